When a test asks ProgramSession::Screen for a screen that the command never reached, the exception only says the command read fewer keys. Make its message also give the index asked for, the number of screens there were, and the readable text of the last one, so the failure explains itself.

ProgramSession::Screen compares index with Screens() and, when index is too large, throws std::out_of_range with the fixed text "the command read fewer keys". That text is the same for every index and every count. The cause is usually on a screen that is already recorded, such as an error box that took a key meant for something else, yet the message does not show it. RunCommand returns only a bool, so it does not explain the failure either.

I keep the exception type and the opening words, and build the rest of the message from Scripted.frames at the point of the throw. Having RunCommand print something on failure would be noisier, and it would miss the case where the round succeeds but the test asks for one screen too many. The screen to show is the last one that belongs to the command, at commandStart + count - 1, because the recording after it is the pull-down taking its closing Esc. If the command has no screens, I fall back to the last recorded frame. If nothing is recorded at all, as is probably the case before the first command, the message stops after the numbers.

The cells hold code page 437 bytes, so box borders would come out as garbage in a test report. The new ShownRows helper puts a dot in place of each byte outside printable ASCII, trims trailing blanks and skips rows that are then empty. A row filled with a shading character still appears, as dots, which is acceptable in a diagnostic.

Suppose the command has one screen, an "Invalid Path!" box, and a test calls Screen(1). The present message is just "the command read fewer keys". The new one starts "the command read fewer keys: screen 1 asked for, 1 recorded; last screen:" and continues with the rows, including the one with "Invalid Path!". Screen(0) still returns the same frame. A test should catch the exception from Screen(session.Screens()) after such a command and look for both the numbers and the box text in what().

@@ -34,6 +34,21 @@
     RunMenuBar(TestApp());
     return KeysLeft() == 0 && Scripted.exhaustedReads == 0 && !TestApp().bar.quitRequested;
 }
+
+// The rows of a recorded screen that are not blank, each on a new line, with
+// '.' for every byte outside printable ASCII.
+std::string ShownRows(const std::vector<Cell>& frame) {
+    std::string rows;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        std::string text = FrameText(frame, row, 1, ScreenColumns);
+        for (char& ch : text) {
+            ch = ch < ' ' || ch > '~' ? '.' : ch;
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        rows += text.empty() ? text : "\n" + text;
+    }
+    return rows;
+}
 } // namespace
 
 ProgramSession::ProgramSession(const std::string& start) {
@@ -67,8 +82,15 @@
 }
 
 const std::vector<Cell>& ProgramSession::Screen(size_t index) const {
-    if (index >= Screens()) {
-        throw std::out_of_range("the command read fewer keys");
+    size_t count = Screens();
+    if (index >= count) {
+        std::string message = "the command read fewer keys: screen " + std::to_string(index) +
+                              " asked for, " + std::to_string(count) + " recorded";
+        if (!Scripted.frames.empty()) {
+            size_t last = count > 0 ? commandStart + count - 1 : Scripted.frames.size() - 1;
+            message += "; last screen:" + ShownRows(Scripted.frames[last]);
+        }
+        throw std::out_of_range(message);
     }
     return Scripted.frames[commandStart + index];
 }
